A release is refused when its package address percent-escapes the file name and the signature names the file plainly. A file signed as setup-0.2.0+build.5.exe but served as setup-0.2.0%2Bbuild.5.exe counts as a different file, although both spell one name. Such a release should be accepted. Names that match today must keep matching, and a truly different file must still be refused with the same message.

`refuse_signed_release` takes the file name from `package_file_name(manifest.url)` and compares it with `vouched.file` as plain text. The header describes that function as giving the last part of the address's path without query or fragment, so escapes in the address probably arrive here untouched. The signed comment, on the other hand, naturally carries the name the file had on disk when it was signed. The two can therefore differ in spelling while meaning the same file. This is easy to run into, because version strings in this program may have a build part after a "+", and "+" is often written as "%2B" in an address.

Suppose the address ends in `setup-0.2.0%2Bbuild.5.exe` and the comment says `file:setup-0.2.0+build.5.exe`. Today `vouched.file != file` is true, so the function returns the error that the signature is for `setup-0.2.0+build.5.exe` but the manifest offers `setup-0.2.0%2Bbuild.5.exe`. With the new condition, the first comparison still differs, but `percent_decoded(file)` gives `setup-0.2.0+build.5.exe`. That equals the signed name, so the function goes on to the remaining version test. If the comment names `other.exe` instead, neither spelling matches and the error text is what it is now, with the address's name as written.

I could decode inside `package_file_name` itself, but that changes the result of a function declared in the header, and it breaks any release whose comment was signed with the escaped spelling. Accepting either spelling at the comparison keeps those releases working and limits the effect to this one decision. I also leave the signed name undecoded: the signer wrote it as a file name, not as part of an address. Decoding is used for the comparison alone. The downloaded installer is stored under a fixed name that never comes from the manifest, so an escape that decodes to a slash cannot influence a path.

The helper has to cope with text that merely looks like an escape. It reads two characters after "%" with `std::from_chars` in base 16 and accepts them only when both are consumed, so `%zz`, `%2x` and a trailing `%2` stay as they are. Parsing into an unsigned type also means that a minus sign is not taken for part of a number. Hex digits may be in either case, so `%2b` and `%2B` give the same character. Decoding happens once: `%252B` becomes `%2B` and no further. One limit comes from the comment's format: its fields are separated by spaces or tabs, so a name containing a space cannot be signed in plain form, and `%20` in an address still needs the escaped spelling in the comment.

Tests should pin down the accepted `%2B` example, the same address with the escaped spelling in the comment, and a different file name that is still refused with the unchanged message. A case with a malformed escape such as `setup%zz.exe`, signed under exactly that name, should be accepted as well. The helper sits beside the other text helpers and needs no new include, since `<charconv>` is already used for `number`.

@@ -48,6 +48,27 @@
     return !id.empty() && id.find_first_not_of(
                               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                               std::string_view::npos;
+}
+
+// Turns the escapes of an address back into the characters they stand for, once: "%2B" gives "+".
+// A "%" without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (s[0] == '%' && s.size() >= 3) {
+            unsigned int byte = 0;
+            const char* const stop = s.data() + 3;
+            const auto [end, error] = std::from_chars(s.data() + 1, stop, byte, 16);
+            if (error == std::errc() && end == stop) {
+                out.push_back(static_cast<char>(byte));
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(s[0]);
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 Result<std::string> text_member(const nlohmann::json& object, const char* key,
@@ -287,7 +308,10 @@
                      ", but the release manifest offers it as " + manifest.version};
     }
     const std::string file = package_file_name(manifest.url);
-    if (vouched.file != file) {
+    // The address may escape characters that the signed name has plainly, such as "%2B" for the "+"
+    // of a build part, so the name counts both as the address writes it and decoded. The decoded
+    // name is only compared, never used as a path.
+    if (vouched.file != file && vouched.file != percent_decoded(file)) {
         return Error{"the signature is for the file " + vouched.file +
                      ", but the release manifest offers " + file};
     }
